The face archive fuzz target cannot exercise an import that brings both an archive and a quality manifest. It reads the same bytes once as a manifest and once as an archive, and the hints are discarded before any entry is walked, so looking up a photo's hint is never tested against real archive names. Let one input carry manifest text directly followed by the archive. When hints are available, check that each accepted photo gets the hint of its lower-cased bare name, or else of its lower-cased path. Existing archive-only and manifest-only inputs must keep their meaning, and the input description should explain the combined form.

The target passes the whole input to `parse_quality_manifest` and then passes the same `bytes` to `FaceArchive::open`. The parsed hints live only inside the `if` that declares them, where each key is checked to be lower-cased, and they are gone before the entry loop starts. In a real import the manifest arrives beside the archive, and `find_quality_hint` joins the two by name. This target never reaches that join, although it already has decoded entry names that come from hostile archives.

Widening the scope of `hints` would not be enough. A manifest is one JSON object, and a ZIP archive is binary data, so an input that satisfies one reader almost certainly fails the other. The input therefore needs a form that holds both. I could put a length field or a mode byte in front, but that would shift every archive already used as an input and change what it means. A ZIP entry starts with a recognisable local file header, `PK\x03\x04`, and the bytes 3 and 4 are control characters that valid JSON cannot contain unescaped. The first occurrence of that signature is therefore a natural boundary, and it needs no extra framing.

The split has to be conservative. I still parse the whole input as a manifest first, so that check keeps its reach over arbitrary bytes. Only when this yields no hints, and the signature occurs, do I parse the text before the signature. The archive view moves to the signature only if that text really is a manifest. Any other leading text stays in the bytes given to `FaceArchive::open`, so an archive with arbitrary data in front of it is still tried as it is today. Both views point into the fuzzer's buffer, which satisfies the requirement that the bytes outlive the archive.

Take an input made of a manifest whose only key is `A.jpg`, directly followed by an archive with the photo `A.jpg`. Today the manifest parser gets the JSON and the ZIP bytes together and should reject them, while `open` gets an archive with JSON in front of it. Even if that archive opens, no hint is compared with the photo. With the split, the parser gets only the JSON and yields the key `a.jpg`, and `open` gets bytes that begin with `PK`. The lookup for the photo must then return the hint stored under `a.jpg`. For a plain archive that begins with the signature, the offset is 0 and the text in front is empty, so `open` receives exactly the bytes it receives today.

For the check itself, I compare pointers with a lookup made directly in the map: first the lower-cased `bare_name`, then the lower-cased `name`, otherwise `nullptr`. Pointer equality is stricter than asking whether some hint came back, because it also catches a lookup that prefers the path over the bare name. For a photo `x/A.jpg` with hints under both `a.jpg` and `x/a.jpg`, only the first is correct. I use `text::to_lower_unicode` because the key check already relies on that form. `find_quality_hint` probably uses the same function, since its keys are lower-cased when they are read.

The lookup belongs with the photo checks, after the name match, because hints are meant for photos. Entries that are passed over, not photos or too large have already left the loop iteration by then. When there is no manifest, the lookup is not run, and the size check on `read_photo` applies regardless of whether a hint exists.

The comment at the top has to describe the combined form, because anyone preparing inputs depends on it. The fuzzer is unlikely to build a valid manifest and a matching archive name by chance, so useful coverage probably needs a few combined seeds. Good ones would cover a key that matches a bare name in another letter case, a key that matches only the path, both keys at once, and a manifest that names no photo in the archive.

@@ -1,12 +1,17 @@
 // The face archive reader on arbitrary archives, as the import walks them: every entry is passed
 // over, skipped, refused as too large or taken as a photo whose declared size is within 2 MiB, its
 // names decoded to valid UTF-8, and no photo read yields more than 2 MiB and one byte; the file names
-// are matched against a small index. The same bytes are also read as a quality manifest.
+// are matched against a small index. The same bytes are also read as a quality manifest; when there
+// are hints, each photo's hint is that of its bare name, else that of its whole name.
 //
-// Input: the archive bytes.
+// Input: the archive bytes, or the JSON text of a quality manifest directly followed by the archive
+// bytes, which then begin at the first local file header. Any other text before that header stays
+// part of the archive bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "fuzz/fuzz_check.hpp"
@@ -16,6 +21,24 @@
 
 namespace tessaro::fuzz {
 namespace {
+
+// The signature of a local file header, which no JSON text holds.
+constexpr std::string_view kLocalHeader = "PK\x03\x04";
+
+struct ImportInput {
+    std::string_view archive;
+    std::optional<lcd_face::ImportQualityHints> hints;
+};
+
+// The archive is the whole input unless the text before its first local header is a manifest.
+ImportInput split_input(std::string_view bytes) {
+    ImportInput in{bytes, lcd_face::parse_quality_manifest(bytes)};
+    auto start = bytes.find(kLocalHeader);
+    if (in.hints || start == std::string_view::npos) return in;
+    in.hints = lcd_face::parse_quality_manifest(bytes.substr(0, start));
+    if (in.hints) in.archive = bytes.substr(start);
+    return in;
+}
 
 const lcd_face::FaceMatchIndex& match_index() {
     static const lcd_face::FaceMatchIndex idx({{1, "zhangsan", "张三", "E1024", "C77", "ding-1"},
@@ -32,11 +55,12 @@
     using Kind = lcd_face::FaceArchiveEntry::Kind;
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    if (auto hints = lcd_face::parse_quality_manifest(bytes)) {
-        for (const auto& [key, hint] : *hints) fuzz::require(key == text::to_lower_unicode(key), "hint keys are lower-cased");
+    const auto input = fuzz::split_input(bytes);
+    if (input.hints) {
+        for (const auto& [key, hint] : *input.hints) fuzz::require(key == text::to_lower_unicode(key), "hint keys are lower-cased");
     }
 
-    auto archive = lcd_face::FaceArchive::open(bytes);
+    auto archive = lcd_face::FaceArchive::open(input.archive);
     if (!archive) return 0;
     fuzz::require(archive->entry_count() <= lcd_face::kMaxFaceArchiveEntries, "at most 2000 entries open");
     for (std::uint64_t i = 0; i < archive->entry_count(); ++i) {
@@ -54,6 +78,13 @@
         fuzz::require(e.declared_size <= lcd_face::kMaxArchivePhotoBytes, "a photo is declared within 2 MiB");
         auto match = lcd_face::match_face_file_name(e.stem, fuzz::match_index());
         if (auto* id = std::get_if<std::int32_t>(&match)) fuzz::require(*id >= 1 && *id <= 3, "a match is an account");
+        if (input.hints) {
+            auto it = input.hints->find(text::to_lower_unicode(e.bare_name));
+            if (it == input.hints->end()) it = input.hints->find(text::to_lower_unicode(e.name));
+            const auto* expected = it == input.hints->end() ? nullptr : &it->second;
+            fuzz::require(lcd_face::find_quality_hint(*input.hints, e.bare_name, e.name) == expected,
+                          "a photo's hint is that of its bare name, else of its whole name");
+        }
         if (auto photo = archive->read_photo(i))
             fuzz::require(photo->size() <= lcd_face::kMaxArchivePhotoBytes + 1, "at most 2 MiB and one byte are read");
     }
